The focus benchmark times its run of real Tab keys only as a whole, so one key that takes far longer than a frame disappears among hundreds of fast ones. The target is that a key moves the focus within one frame, 16 ms. Please also print, for the toolkit and the platform's dialog manager, the slowest single key and how many keys exceeded 16 ms, after the existing result lines.

`tab_keys` reads the clock once before its loop and once after it, and returns the seconds for all `PRESSES` keys together. `main` hands those totals, `keys` and `platform`, to `report`, which probably turns them into a mean per key. The target is about a single key, though: the focus should have moved within 16 ms of that key going in. A total cannot answer that, because it does not show how the time is spread over the presses.

Suppose 399 presses take 1 ms each and one takes 200 ms. Today `tab_keys` returns about 0.599 s, which is roughly 1.5 ms per key and looks comfortably inside the target. With each press timed, the same run also gives a slowest press of 200 ms and a count of 1 out of 400 over the frame. If every press takes 10 ms, the total is 4 s, the slowest press is 10 ms and the count is 0, so the target really was met throughout.

I keep the total as the return value and let `tab_keys` fill a small struct with the slowest press and the number of late ones. Returning a vector of all the times would allow percentiles, but the target needs only these two figures, and a vector would leave the reduction to `main`. Summing the individual times to get the total would slightly change what the existing figure measures, so the outer clock stays. The extra counter reads do fall inside that total, but they are few per press, should be tiny next to a real key's trip through the input queue, and are the same for both sides. The dialog manager gets the same treatment because a late key on both sides points at the machine, while one on the toolkit's side alone points at the toolkit.

The clock for a press starts just before `gui_press_key` and is read once `wait` has seen the focus move, so sending the input counts, as it already does in the total. A press that takes exactly one frame is within the target, so the comparison is strict. When `wait` gives up, `tab_keys` still returns -1 before recording that press, and `main` still exits with 1 before printing any result. I compare with a plain `if` for the maximum, since `windows.h` may define `max` as a macro.

The new line comes after both existing `report` calls, so those lines keep their arguments and order. Late presses do not change the exit code: a busy desktop can delay a key on either side, and this program measures rather than judges. A check of the loop could use a `wait` that delays one chosen press by well over 16 ms, and expect a count of at least 1 and a slowest time no shorter than that delay.

@@ -82,18 +82,39 @@
 }
 
 constexpr int PRESSES = 400;
+constexpr double FRAME_SECONDS = 0.016;
 
-// Seconds for PRESSES real Tab keys, each waited for.
-double tab_keys(const std::function<bool(HWND)>& wait)
+// What the total of a run of keys hides about its single presses.
+struct PressTimes {
+    double slowest = 0;  // seconds
+    int late = 0;        // presses that took longer than a frame
+};
+
+// Seconds for PRESSES real Tab keys, each waited for and timed into *times; -1 when one of
+// them did not move the focus.
+double tab_keys(const std::function<bool(HWND)>& wait, PressTimes* times)
 {
     LARGE_INTEGER start = bench_now();
     for (int press = 0; press < PRESSES; ++press) {
         HWND from = GetFocus();
+        LARGE_INTEGER pressed = bench_now();
         gui_press_key(VK_TAB);
         if (!wait(from))
             return -1;
+        double seconds = bench_seconds_since(pressed);
+        if (seconds > times->slowest)
+            times->slowest = seconds;
+        if (seconds > FRAME_SECONDS)
+            ++times->late;
     }
     return bench_seconds_since(start);
+}
+
+void report_presses(const char* what, const PressTimes& kit, const PressTimes& reference)
+{
+    std::printf("%-34s toolkit %7.3f ms  reference %7.3f ms  over %.0f ms: %d and %d of %d\n", what,
+                kit.slowest * 1000, reference.slowest * 1000, FRAME_SECONDS * 1000, kit.late, reference.late, PRESSES);
+    std::fflush(stdout);
 }
 
 // A plain window of `count` push buttons, one below the other, shown in front.
@@ -130,7 +151,8 @@
     if (!gui_bring_to_front(window))
         return 1;
     gui_wait_events_for(200);
-    double keys = tab_keys(wait_moved);
+    PressTimes key_presses;
+    double keys = tab_keys(wait_moved, &key_presses);
     // The choice of the next stop and the focus change alone, against SetFocus over as many.
     std::vector<HWND> visited;
     LARGE_INTEGER start = bench_now();
@@ -149,11 +171,14 @@
     if (!reference || !gui_bring_to_front(reference))
         return 1;
     SetFocus(GetNextDlgTabItem(reference, nullptr, FALSE));
-    double platform = tab_keys([&](HWND from) { return wait_moved_by_dialog_manager(reference, from); });
+    PressTimes platform_presses;
+    double platform =
+        tab_keys([&](HWND from) { return wait_moved_by_dialog_manager(reference, from); }, &platform_presses);
     DestroyWindow(reference);
     if (keys < 0 || platform < 0)
         return 1;
     report("real Tab key, 187 stops", keys, platform);
     report("next stop chosen and focused", moves, bare);
+    report_presses("slowest real Tab key, 187 stops", key_presses, platform_presses);
     return 0;
 }
